The backup and restore verbs can only be tried by running them. Restore asks nothing and replaces the project's data, so a wrong folder or an old archive shows up only once the work is under way. Give both verbs a `--dry-run` option that makes the checks possible beforehand, refuses with a message and a failing status when one does not pass, and otherwise prints what the verb would do: the folders involved, the archive, and the date and size of the backup already there. No backup or restore is made. Without the option, both verbs behave as today.

Both verbs go straight from their checks to the real work. In `backup`, once `backupFolder` and `requireArchiver` have passed, the next statements start a `ProgressLine` and call `Backup::run`. In `restore`, the same two checks are followed by `session.ui.agreeTo`, which answers the only question the restore would ask. Nothing in between lets a user stop and look at what is about to happen.

That matters most for `restore`. Its help says that it works without asking, and the verb agrees to the confirmation by itself. Somebody who types the wrong `--from` folder, one that holds an older archive of the same project, gets that older state back. The verb never mentions the date of the archive, either before or after. For `backup` the stakes are lower, but a scheduled job that writes to an unwritable folder also fails only when it runs.

I therefore want a `--dry-run` flag on both verbs. It should take the same path through the session, the typed folder and the archiver check, and branch off immediately before the real step. Branching at that point means that a missing option, an unusable project, a missing folder or an absent archiver is refused by exactly the same code as in a real run. A separate verb would have to repeat that sequence, and the two could drift apart.

An alternative is to ask for confirmation in `restore`. That does not fit here, because `CliUi` is written for a command line where nobody is there to answer, and scripts that call `restore` today would stop working. An optional flag leaves those calls alone: when it is absent, the new `if` in each verb is false and the old statements follow unchanged.

Stopping after the existing checks would not be enough, because `Backup::run` and `Restore::run` have refusals of their own. The clearest one is a backup folder that is the data folder or that holds a project database. `Backup::refuse` is declared for exactly this: it shows the refusal through the Ui and returns true when there was one. I call it in both dry runs and then call `Cli::refuse({})`, because an empty message means that the reason has already been printed. The wording then comes from the backup code rather than from a second text in this file.

For the backup I also check that two folders can be written. The target folder receives the archive, and the data folder needs write access too, because the backup builds its staging copy in a hidden working folder inside it. `QFileInfo::isWritable` answers for both. On Windows, Qt does not look at NTFS permissions by default, so a folder can pass there and still fail later. That is a limit of the check, but it never refuses a folder that Qt considers writable.

The restore has more to check. The archive must be in the folder, so `existingArchive` looks for `Backup::archiveName` with `findEntryNoCase`, which ignores letter case, and accepts the entry only when it is a file. I expect the restore itself to be equally tolerant of case, but that still has to be checked. A missing archive gets its own message with the full path that was expected, which is the most helpful thing to show after a mistyped folder.

An archive can also be there and be damaged. `Backup::copyIsWhole` is documented to return true when a copy is a whole archive that lists the project database and has the same content as the archive it was copied from. Passing the same path for both arguments reduces the question to the first half, since a file always matches itself. Writing a separate zip check here would duplicate what the backup code already knows. I put a comment on the call, because the repeated argument looks like a slip otherwise.

The last restore condition is that no other copy of the program has the project open. `takeProjectExclusively` tests this, and it also fails when the data folder cannot be written. `refusalOf` tells the two cases apart and `refusalText` gives the sentence for each. The `ProjectLock` is a local variable, so it is released when the dry run returns or when `Cli::refuse` throws. The session belongs to the calling verb and outlives the lock, so the lock never refers to a context that is gone.

Take project Bridge in /work/bridge and a whole archive in /save, last changed on 1 May 2024 at 18:20 and 12.30 MiB in size. Today `restore --project /work/bridge --from /save` goes directly to `Restore::run`, and on success it prints only "Restore Completed". With `--dry-run` added, it prints "Project folder: /work/bridge", "Archive: /save/Bridge(Tollivant).ZIP" and "Backup of: 2024-05-01 18:20, 12.30 MiB", then returns `Cli::Success` before `agreeTo` is reached. If /save holds no such file, the dry run refuses with "There is no backup /save/Bridge(Tollivant).ZIP".

For the backup with the same folders, the dry run prints the project folder, the archive path, the earlier backup with its date and size, and the free space in /save. When there is no earlier archive, that line reads "Earlier backup: none". I do not compare the free space with the size of the data, because the size of a compressed archive is not known in advance and a wrong refusal would be worse than a plain figure. Dates use a fixed pattern and sizes use `QLocale::c()`, so a script reads the same format on every workstation.

A dry run is not completely free of effects. The session is opened as usual, and `prepareFolder` puts right whatever an interrupted backup or restore left in the data folder. I keep that, because the later checks would otherwise look at a half-finished folder, and the help promises only that no backup or restore is made. A dry run also cannot foresee a disk that fills up or an archiver that fails halfway, so passing it is not a guarantee.

The texts have to follow the behaviour. The opening comment of the file says that success prints one line, which is no longer true for a dry run, so it has to describe the new case. Both usage lines show the optional flag, and both option lists explain what is checked and printed. The two option tables gain a flag without a value name, so `QCommandLineParser` treats it as a switch, and `isSet` reads it after `parse` has succeeded.

Tests should pin down that a dry backup leaves the target folder without a new archive and leaves an earlier one byte for byte as it was. A dry restore should leave a record changed after the backup in place. The refusals deserve one case each: the data folder given as the target, a folder without an archive, and a truncated archive, each with status `Refused`. The in-use case needs a second process, because locks within one process never exclude each other. Finally, both verbs without the flag should still print exactly what they print now.

@@ -4,6 +4,9 @@
  * Backup::run or Restore::run while a progress line is shown. The session's Ui stands in for the
  * user: it holds the script output from which backup explains a failure, and the answer that
  * restore needs. Success prints one line, and a step that cannot go on ends in Cli::refuse.
+ *
+ * With --dry-run a verb stops before it hands over: it also makes the checks that the step itself
+ * would begin with, and prints a few lines that say what the step would work on.
  */
 #include "base/pathprocs.h"
 #include "cli/clifailure.h"
@@ -12,17 +15,22 @@
 #include "cli/progressline.h"
 #include "cli/verbcommand.h"
 #include "cli/verbs.h"
+#include "core/app/appcontext.h"
+#include "core/app/projectlock.h"
 #include "core/app/toollocations.h"
 #include "core/backup/backup.h"
 #include "core/backup/restore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
 const QString backupHelp = QStringLiteral(
-    "Usage: tollivant-cli backup --project DIR --to FOLDER\n"
+    "Usage: tollivant-cli backup --project DIR --to FOLDER [--dry-run]\n"
     "\n"
     "Backs the project in DIR up into FOLDER as the Back-Up Data screen does, without its\n"
     "pauses: one archive {project}(Tollivant).ZIP made by the archiver from a consistent copy\n"
@@ -30,10 +38,13 @@
     "FOLDER is replaced only by a whole new one. Prints the archive's path.\n"
     "\n"
     "  --project DIR       the project's data folder\n"
-    "  --to FOLDER         the backup folder (it must exist)\n");
+    "  --to FOLDER         the backup folder (it must exist)\n"
+    "  --dry-run           make no backup: check the folders and the archiver, and print where\n"
+    "                      the archive would go, the backup that is there now and the free\n"
+    "                      space\n");
 
 const QString restoreHelp = QStringLiteral(
-    "Usage: tollivant-cli restore --project DIR --from FOLDER\n"
+    "Usage: tollivant-cli restore --project DIR --from FOLDER [--dry-run]\n"
     "\n"
     "Restores the project in DIR from its archive {project}(Tollivant).ZIP in FOLDER as the\n"
     "Restore Data screen does, without its pauses and without asking: the project must not be\n"
@@ -41,7 +52,13 @@
     "database opens, and put back when it does not.\n"
     "\n"
     "  --project DIR       the project's data folder\n"
-    "  --from FOLDER       the folder that holds the backup\n");
+    "  --from FOLDER       the folder that holds the backup\n"
+    "  --dry-run           restore nothing: check the folders, the archiver and the archive and\n"
+    "                      that nobody else has the project open, and print which archive\n"
+    "                      would be restored, with its date and size\n");
+
+// The option of both verbs that makes the checks and leaves the work out.
+const QString dryRunOption = QStringLiteral("dry-run");
 
 // The backup folder as typed, made absolute, in the form the backup steps use.
 QString backupFolder(const QString &typed) {
@@ -73,6 +90,78 @@
     session.prepareFolder();
     session.requireUsableDatabase();
     session.openProject();
+}
+
+// The project's archive in the backup folder, its name matched without regard to letter case;
+// empty when there is none.
+QString existingArchive(const CliSession &session, const QString &folder) {
+    const QString path = findEntryNoCase(folder, Backup::archiveName(session.sv.project));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// When a file was last changed and its size, "2024-05-01 18:20, 12.30 MiB", the same in every
+// locale so that scripts can read it.
+QString dateAndSize(const QString &path) {
+    const QFileInfo file(path);
+    return file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
+           QStringLiteral(", ") + QLocale::c().formattedDataSize(file.size());
+}
+
+// One line of what a dry run reports.
+void printFact(const QString &name, const QString &value) {
+    CliOut::out(name + QStringLiteral(": ") + value + QLatin1Char('\n'));
+}
+
+// What backup does with --dry-run once the folder and the archiver have been checked.
+int dryRunBackup(CliSession &session, const QString &target) {
+    if (Backup::refuse(session.context, target))
+        Cli::refuse({}); // the Ui has said why
+    // The archive is made in a working folder inside the data folder and then copied to the
+    // target, so both must be writable.
+    const QStringList written = {target, session.projectFolder()};
+    for (const QString &folder : written) {
+        if (!QFileInfo(fileSystemPath(folder)).isWritable())
+            Cli::refuse(QStringLiteral("The folder %1 cannot be written")
+                            .arg(CliOut::shownPath(folder)));
+    }
+
+    const QString earlier = existingArchive(session, target);
+    printFact(QStringLiteral("Project folder"), CliOut::shownPath(session.projectFolder()));
+    printFact(QStringLiteral("Archive"),
+              CliOut::shownPath(target + Backup::archiveName(session.sv.project)));
+    printFact(QStringLiteral("Earlier backup"),
+              earlier.isEmpty() ? QStringLiteral("none") : dateAndSize(earlier));
+    // Only told, not judged: how far the archiver gets the data down is not known beforehand.
+    const QStorageInfo storage(fileSystemPath(target));
+    if (storage.isValid())
+        printFact(QStringLiteral("Free space"),
+                  QLocale::c().formattedDataSize(storage.bytesAvailable()));
+    return Cli::Success;
+}
+
+// What restore does with --dry-run once the folder and the archiver have been checked.
+int dryRunRestore(CliSession &session, const QString &source) {
+    if (Backup::refuse(session.context, source))
+        Cli::refuse({}); // the Ui has said why
+    const QString archive = existingArchive(session, source);
+    if (archive.isEmpty())
+        Cli::refuse(QStringLiteral("There is no backup %1")
+                        .arg(CliOut::shownPath(source + Backup::archiveName(session.sv.project))));
+    // Compared with itself on purpose: what is left of the check is that the archive is whole and
+    // lists the project database.
+    if (!Backup::copyIsWhole(archive, archive))
+        Cli::refuse(QStringLiteral("%1 is not a whole backup of a project")
+                        .arg(CliOut::shownPath(archive)));
+    // Held only until this function ends; a real restore takes the project for itself again.
+    ProjectLock alone;
+    if (!session.context.takeProjectExclusively(alone))
+        Cli::refuse(session.context.refusalText(AppContext::refusalOf(alone),
+                                                QStringLiteral("Cannot Restore")));
+
+    printFact(QStringLiteral("Project folder"), CliOut::shownPath(session.projectFolder()));
+    printFact(QStringLiteral("Archive"), CliOut::shownPath(archive));
+    printFact(QStringLiteral("Backup of"), dateAndSize(archive));
+    return Cli::Success;
 }
 
 // The last line the script printed, for the refusal of a step that did not work.
@@ -99,7 +188,8 @@
 int backup(const QStringList &words) {
     VerbCommand command(QStringLiteral("backup"), backupHelp);
     command.parser.addOptions({{QStringLiteral("project"), QString(), QStringLiteral("DIR")},
-                               {QStringLiteral("to"), QString(), QStringLiteral("FOLDER")}});
+                               {QStringLiteral("to"), QString(), QStringLiteral("FOLDER")},
+                               {dryRunOption, QString()}});
     // When parse returns false there is nothing left to do, and the verb ends as a success without
     // opening a project.
     if (!command.parse(words))
@@ -113,6 +203,9 @@
     openProject(session, projectFolder);
     const QString target = backupFolder(typedTarget);
     requireArchiver(session);
+
+    if (command.parser.isSet(dryRunOption))
+        return dryRunBackup(session, target);
 
     ProgressLine progress;
     progress.set(QStringLiteral("Backing up"));
@@ -141,7 +234,8 @@
 int restore(const QStringList &words) {
     VerbCommand command(QStringLiteral("restore"), restoreHelp);
     command.parser.addOptions({{QStringLiteral("project"), QString(), QStringLiteral("DIR")},
-                               {QStringLiteral("from"), QString(), QStringLiteral("FOLDER")}});
+                               {QStringLiteral("from"), QString(), QStringLiteral("FOLDER")},
+                               {dryRunOption, QString()}});
     if (!command.parse(words))
         return Cli::Success;
     const QString projectFolder = command.required(QStringLiteral("project"));
@@ -151,6 +245,9 @@
     openProject(session, projectFolder);
     const QString source = backupFolder(typedSource);
     requireArchiver(session);
+
+    if (command.parser.isSet(dryRunOption))
+        return dryRunRestore(session, source);
 
     // The command line asked for the restore; the program's end after it means nothing here.
     session.ui.agreeTo(QStringLiteral("Restore Data from Back-up"));
